Each era of scanned sheets states its dates several times over. The survey year appears as the folder name, as the first year and again in Japanese years inside the edition text, and the publication year appears both as the last year and as its own Japanese text. Nothing keeps these in agreement, so a corrected year or a new era can easily leave the sample dataset contradicting itself. We want the survey year and the publication year entered once per era, with the folder and both texts following from them. The generated data must stay exactly as it is today.

The table in sheetEras() fills SheetEra by position, and each entry repeats its two dates. The first entry has the folder "1909", then yearFrom 1909 and yearTo 1911, and further down the texts 明治42年測図 and 明治44年. So the survey year is written three times and the publication year twice, in two different calendars.

The cause is that SheetEra is the finished record, with a field for every form of the date, and the table fills that record directly. The compiler has no way to see that 1909 and 明治42年 are the same year. If someone moves a survey from 1931 to 1932 and forgets the edition text, everything still builds, and the sample then carries two different dates for one era.

The repetition matters because the pieces go to different places. The generator makes a directory for every folder, while the sheet history gets its edition and publication texts, so a mismatch would not show up as a failure at the point where it was made. A person would have to convert the years by hand to notice it.

The existing values make the derivation safe. In all four entries the folder is the decimal form of yearFrom, the leading part of the edition text is yearFrom in Japanese years, and the publication text is yearTo in Japanese years. Only the words after the survey year carry information of their own: 測図, 修正測図, 改測 and 修正測量. Those words have to stay in the table, and the rest can be computed.

I therefore keep a smaller record in the anonymous namespace, SheetRow, holding the frame type, the two years, the tile style, the legend number, the map style, the wording of the survey and the presence grid. A function fromRow turns one row into a SheetEra. The order of the remaining fields stays as it is in the table, so each entry loses its folder line and one of its two text lines but otherwise reads as before.

One alternative is to keep the full entries and assert that the texts agree with the years. That needs the same calendar conversion and still makes the author type every date repeatedly, so it costs as much and removes none of the repetition. Another is to drop edition and published from SheetEra and compute them on demand, but that struct is declared in the header and other parts of the tool probably read those fields. Building the complete SheetEra from a private row leaves the public type and the signature of sheetEras() untouched.

The conversion is done by japaneseYear. It walks a short table of era names in ascending order of their first western year and keeps the last one that has begun. The number is the distance from that first year plus one. For 1909 the chosen name is 明治, which starts in 1868, and 1909 - 1868 + 1 is 42, so the result is 明治42年. Appending 測図 gives 明治42年測図, which is exactly the text the table holds now.

The other years work out in the same way. For the entry surveyed in 2001 the name is 平成, starting in 1989, so the count is 13 and the edition text becomes 平成13年修正測量. Its publication year 2002 gives 平成14年. The 1931 and 1933 pair gives 昭和6年修正測図 and 昭和8年, and 1970 and 1971 give 昭和45年改測 and 昭和46年. All eight texts come out character for character as they are today.

Two edge cases deserve a decision, although no present entry reaches them. The first year of a name is conventionally written 元年 rather than 1年, so japaneseYear uses 元 when the count is 1. A western year in which the name changed belongs to both names, and a bare year cannot tell which half is meant. I choose the newer name, so 1912 gives 大正元年 and 1911 still gives 明治44年, and the comment says so. A sheet surveyed in the earlier part of such a year would need its text considered separately.

Years before 1868 have no name in the table. The function would then count from 明治 and produce zero or a negative number. No scanned-sheet entry is anywhere near that, the earliest being 1909, so I state in the comment that the function holds from 1868 on, rather than invent a fallback text that would hide a wrong year.

The lookup in initialEraIndex has to follow as well. It compares each name with the literal "1970" and returns 0 when nothing matches. Once the folder is derived from the survey year, that literal would be a second, independent spelling of the naming rule. If the rule changed later, the region would silently open on the first era of the list. I put the rule into surveyFolder and let both fromRow and the lookup call it with the year, so the comparison still looks for 1970 and gives the same index.

The function-local static stays, because callers receive a reference to the vector and iterate over it. The rows become a static array, and the vector is filled from them once by an immediately invoked lambda. Since the array has static storage duration, the lambda can use it without a capture. The entries are pushed in table order, so the order of the eras and their number do not change.

The presence grids are carried over as whole values. SheetRow takes its type from SheetEra::sheets with decltype, so the nested braces in the table remain valid and a later change of the grid type cannot make the two records differ. The 1909 entry keeps its missing cell and the 1931 entry its borrowed one.

A test should pin down the visible result: the four folders, the first and last years, and all eight texts, compared with literal strings so that the test does not repeat the conversion. Checking that the entry at initialEraIndex() in the sorted list is the 1970 one would cover the lookup. The years 1912 and 1926 would be good cases for the 元年 rule, but japaneseYear is private to this source and no present era uses them, so that rule can only be checked through the table once an era needs it.

@@ -12,6 +12,56 @@
 
 // A value as the info file keeps it: a single with at most seven digits.
 double asWritten(double v) { return kavalo::singleToText(static_cast<float>(v)).toDouble(); }
+
+// A name of the Japanese calendar and the western year in which it began.
+struct YearName {
+  const char* name;
+  int firstYear;
+};
+constexpr YearName kYearNames[] = {{"明治", 1868}, {"大正", 1912}, {"昭和", 1926}, {"平成", 1989}, {"令和", 2019}};
+
+// A western year, from 1868 on, as the sheets print it: 明治42年 for 1909. The
+// first year of a name is written 元年; a year in which the name changed takes
+// the newer one.
+QString japaneseYear(int year) {
+  const YearName* current = &kYearNames[0];
+  for (const YearName& n : kYearNames)
+    if (n.firstYear <= year) current = &n;
+  const int count = year - current->firstYear + 1;
+  const QString number = count == 1 ? QStringLiteral("元") : QString::number(count);
+  return QString::fromUtf8(current->name) + number + QStringLiteral("年");
+}
+
+// The folder of the sheets surveyed in a year.
+QString surveyFolder(int surveyed) { return QString::number(surveyed); }
+
+// What the table of scanned sheets says of an era. The folder and the texts
+// of the sheet history follow from the two years.
+struct SheetRow {
+  int frameType;
+  int surveyed;
+  int published;
+  int tileStyle;
+  int legendNumber;
+  MapStyle style;
+  const char* work;  // the kind of survey, printed after its year
+  decltype(SheetEra::sheets) sheets;
+};
+
+SheetEra fromRow(const SheetRow& row) {
+  SheetEra e;
+  e.folder = surveyFolder(row.surveyed);
+  e.frameType = row.frameType;
+  e.yearFrom = row.surveyed;
+  e.yearTo = row.published;
+  e.tileStyle = row.tileStyle;
+  e.legendNumber = row.legendNumber;
+  e.style = row.style;
+  e.edition = japaneseYear(row.surveyed) + QString::fromUtf8(row.work);
+  e.published = japaneseYear(row.published);
+  e.sheets = row.sheets;
+  return e;
+}
 
 }  // namespace
 
@@ -28,48 +78,45 @@
 const std::vector<SheetEra>& sheetEras() {
   // The 1909 edition has no sheet of the eastern hills; the 1931 edition did
   // not revise the cape sheet and shows the 1909 one instead.
-  static const std::vector<SheetEra> eras = {
-      {QStringLiteral("1909"),
-       0,
+  static const SheetRow rows[] = {
+      {0,
        1909,
        1911,
        0,
        1,
        MapStyle::Meiji,
-       QStringLiteral("明治42年測図"),
-       QStringLiteral("明治44年"),
+       "測図",
        {{{P::Own, P::None}, {P::Own, P::Own}}}},
-      {QStringLiteral("1931"),
-       1,
+      {1,
        1931,
        1933,
        0,
        2,
        MapStyle::EarlyShowa,
-       QStringLiteral("昭和6年修正測図"),
-       QStringLiteral("昭和8年"),
+       "修正測図",
        {{{P::Own, P::Own}, {P::Own, P::Borrowed}}}},
-      {QStringLiteral("1970"),
-       1,
+      {1,
        1970,
        1971,
        0,
        3,
        MapStyle::LateShowa,
-       QStringLiteral("昭和45年改測"),
-       QStringLiteral("昭和46年"),
+       "改測",
        {{{P::Own, P::Own}, {P::Own, P::Own}}}},
-      {QStringLiteral("2001"),
-       2,
+      {2,
        2001,
        2002,
        1,
        4,
        MapStyle::Heisei,
-       QStringLiteral("平成13年修正測量"),
-       QStringLiteral("平成14年"),
+       "修正測量",
        {{{P::Own, P::Own}, {P::Own, P::Own}}}},
   };
+  static const std::vector<SheetEra> eras = [] {
+    std::vector<SheetEra> list;
+    for (const SheetRow& row : rows) list.push_back(fromRow(row));
+    return list;
+  }();
   return eras;
 }
 
@@ -127,8 +174,9 @@
   for (const TileEra& e : tileEras()) add(e.folder, e.yearFrom);
   add(QStringLiteral("2man"), twentyThousandEra().yearFrom);
   kavalo::SortErasByYear(eras);
+  const QString opening = surveyFolder(1970);
   for (size_t i = 0; i < eras.size(); ++i)
-    if (eras[i].name == u"1970") return static_cast<int>(i);
+    if (eras[i].name == opening) return static_cast<int>(i);
   return 0;
 }
 
